The style sheet button on the HTML bar can start on the wrong file type and insert a link that misses the chosen file. Its dialog opens at whichever filter entry the File menu's dialog last used, so it may not start on CSS files, and the entry used here can carry over to the File menu. The link also takes the file's path as it stands, so a name containing "#", "%" or "&" can point a browser elsewhere. The dialog should start on CSS files and leave the File menu's filter choice alone, and links to such names should work, with the inserted path still selected.

The handler borrows OpenDialog1, which its own comment says belongs to the File menu. It saves and restores one field, Filter, through the FilterKeeper destructor. It then assigns a two-entry filter, CSS files first and all files second, clears FileName and sets Title. FilterIndex is never touched, although FileDialog declares it as a separate field counted from 1 and its meaning depends entirely on the Filter string beside it.

That gives the first fault. If the File menu's dialog was last left at FilterIndex 2, the style sheet dialog starts with index 2 as well, and in this filter that is "All Files (*.*)". With index 4 there is no such entry at all, and what the user sees is up to the system dialog. In both cases a user who asks for a style sheet is not reliably offered style sheets first.

The leak also runs the other way. Execute probably stores the user's choice back into FilterIndex, since a field that only went in would be of little use to the File menu. If so, picking "All Files" here leaves index 2 behind, while Filter goes back to the File menu's string. The File menu's dialog would then start at its own second entry, which nobody chose there.

The second fault is in the link. The result of html_text::RelativePath is placed between the quotes of href unchanged, and the only conversion afterwards turns backslashes into forward slashes. A file path and an href value are not the same notation, though. Three characters that Windows allows in file names have a meaning of their own in an href: "#" starts a fragment, "%" starts a percent escape, and "&" starts a character reference.

Take a style sheet called c#.css in the document's folder. Today the link is `<LINK href="c#.css" rel="stylesheet" type="text/css">`, so the browser asks for a file named c with the fragment .css, and the page stays unstyled. With the new lines the href is c%23.css, which decodes back to c#.css. In the same way a&copy.css is currently read as a name containing a copyright sign, because a browser accepts that reference without its semicolon when a full stop follows. It becomes a&amp;copy.css, which reads back as the real name.

I put the conversion into a small function in the anonymous namespace, HrefOfPath, and apply it to the relative path before the link is built. Escaping the finished link instead would be wrong in principle, because the link also holds markup and any rule applied there has to tell the two apart. The slash conversion can stay where it is: the escapes contain no backslashes, so its result is the same as if it ran first. The percent sign needs no special ordering either, because the function walks the path once and never looks at its own output.

I considered escaping more, spaces in particular. A strictly valid URL has no raw spaces, but browsers accept them in an href, and changing them would alter the text inserted for many ordinary file names that work today. Bytes above the ASCII range stay as they are too, because their correct escape depends on the page's character set, which this handler does not know. So only the three characters that change which file is meant are converted, and a path without any of them gives exactly the link it gives now.

Walking the path byte by byte is safe in a double-byte code page. The three characters have codes below 0x30, and trail bytes do not go that low, so half of a character is never mistaken for one of them.

The selection after the insertion has to follow. The start is computed from text.size(), which already includes the escapes, plus the 12 characters of the opening, so it remains correct by itself. The end, however, is computed from relative.size(), which would now be too short whenever something was escaped. With c#.css inserted at position 100, the present link is 53 characters long and positions 112 to 118 are selected. The new link is 55 characters long, the start is still 112, and the end must be 120. Using href.size() gives that, whereas relative.size() would leave the last two characters of the path outside the selection.

For the dialog I extend the existing keeper instead of introducing a second mechanism. It gains the index as a third member, and its destructor puts both fields back on every return. FilterIndex is set to 1 next to the filter it refers to. A separate local dialog would also isolate the File menu, but it would lose whatever else the shared dialog carries, such as InitialDir, and that would be a larger change for the user. FileName and Title are still left changed, as the comment above the handler states, and I only widen that comment to cover the index and the href.

Nesting needs a thought, because choosing an unsuitable file leads to the Insert CSS menu item, which probably runs this handler again while the outer call is still active. The inner keeper then saves and restores the values of the outer call, and the outer keeper finally restores those of the File menu. Because the index now travels with the filter through the same destructor, the two can no longer drift apart on that route.

A test should set FilterIndex to 2 beforehand, check that the dialog is shown with index 1, let it come back with index 2 or cancelled, and expect the original filter and index afterwards. A starting value other than 2 is useful in one case, so that a leaked choice cannot pass for a restored one. For the link, names with "#", "%" and "&" should each be pinned, including 100%25.css, which must give 100%2525.css. Each case should also compare the selected text with the whole escaped path, and a plain name in a subfolder should keep its present link.

@@ -29,6 +29,33 @@
 
 // A null sender yields -1, which HtmlBarString rejects, so the handler then inserts nothing.
 int TagOf(const Component* sender) { return sender ? sender->Tag : -1; }
+
+// The href value that leads a browser to the file at `path`. Three characters that a file name may
+// hold mean something else in an href: "#" begins a fragment, "%" an escape and "&" a character
+// reference. For example, "c#.css" as it stands asks for a file named "c", and becomes "c%23.css".
+// Everything else stays, spaces and backslashes included. None of the three is ever the second
+// byte of a double-byte character, so the path can be taken byte by byte.
+std::string HrefOfPath(const std::string& path) {
+  std::string href;
+  href.reserve(path.size());
+  for (const char character : path) {
+    switch (character) {
+      case '#':
+        href += "%23";
+        break;
+      case '%':
+        href += "%25";
+        break;
+      case '&':
+        href += "&amp;";
+        break;
+      default:
+        href += character;
+        break;
+    }
+  }
+  return href;
+}
 
 }  // namespace
 
@@ -209,17 +236,25 @@
   InsertTagPair(first.get(), second.get());
 }
 
-// The shared dialog's filename and title are left changed, and its filter is restored by the
-// keeper's destructor on every return.
+// Inserts a link to a style sheet that the user chooses, its path escaped for the href. The shared
+// dialog's filename and title are left changed, and its filter and filter index are restored by
+// the keeper's destructor on every return.
 void TForm1::btnCssClick(Component*) {
   if (!ActiveEditor()) return;
-  // The dialog is the File menu's: only its filter is put back, on every way
-  // out.
+  // The dialog is the File menu's: only its filter and the index of the entry
+  // chosen in it are put back, on every way out.
   struct FilterKeeper {
     ui::FileDialog& dialog;
     std::string filter;
-    ~FilterKeeper() { dialog.Filter = filter; }
-  } keeper{OpenDialog1, OpenDialog1.Filter};
+    int index;
+    ~FilterKeeper() {
+      dialog.Filter = filter;
+      dialog.FilterIndex = index;
+    }
+  } keeper{OpenDialog1, OpenDialog1.Filter, OpenDialog1.FilterIndex};
+  // The index left by the File menu counts entries of another filter; here the dialog starts at
+  // the CSS files.
+  OpenDialog1.FilterIndex = 1;
   OpenDialog1.Filter = "CSS Files (*.css)|*.css|All Files (*.*)|*.*";
   OpenDialog1.FileName.clear();
   OpenDialog1.Title = "Insert CSS";
@@ -238,13 +273,14 @@
   }
   CurEditor = ActiveEditor();
   const std::string relative = html_text::RelativePath(CurEditor->FileName, chosen);
-  const std::string link = "<LINK href=\"" + relative + "\" rel=\"stylesheet\" type=\"text/css\">";
+  const std::string href = HrefOfPath(relative);
+  const std::string link = "<LINK href=\"" + href + "\" rel=\"stylesheet\" type=\"text/css\">";
   // Backslashes in the whole link become forward slashes.
   const std::string text = vokChar2char(link.c_str(), '\\', '/');
   ReplaceSelection(CurEditor, text.c_str());
   // The caret stands after the link, so SelStart minus its size is where the link starts. The 12
-  // characters of `<LINK href="` then lead to the path, which gets selected. For a 70-character
-  // link ending at 170, the path starts at 112.
+  // characters of `<LINK href="` then lead to the path, which gets selected as it was inserted,
+  // with its escapes. For a 70-character link ending at 170, the path starts at 112.
   const int start = CurEditor->SelStart() - static_cast<int>(text.size()) + 12;
-  CurEditor->Select(start, start + static_cast<int>(relative.size()));
-}
+  CurEditor->Select(start, start + static_cast<int>(href.size()));
+}
